Several batch tests compare the result files of two batches, or a run's file with a single run's output, and check only that the two texts are equal. Two empty files therefore count as a match, and so do two batches whose runs folders hold nothing. A regression that leaves the same result blank on both sides would go unnoticed.

A result file that is missing or empty should fail these comparisons with a message naming it, as should a runs folder without any files. The single run should also have to succeed. A test should pin this behaviour down.

The batch tests rest on byte equality. Two batches reach the same result by different routes, and the test reads the same file from both folders and passes the two strings to `EXPECT_EQ`. That catches any difference between the two sides, but it says nothing about whether there was something to compare. The edge case is a result that is blank in the same way on both sides.

Take the thread comparison, with `summary.csv` empty in both the `one` and the `many` folder. Today `ReadFile` yields an empty string for each, `EXPECT_EQ` compares two empty strings, and the test passes. The exit status checked earlier in that test does not help if the program believes it succeeded. With the stricter reading, each side reports a failure such as "summary.csv is missing or empty" with its full path, whatever the equality check says afterwards.

`ResultFiles` has the same weakness and one more. It builds a map from the files in `runs` plus three fixed names. If `runs` exists but is empty in both batches, each map holds just the entries for `summary.csv`, `summary.png` and `ranking.csv`, and the maps can be equal although no run left a file. A `runs` folder that does not exist is already loud, because `fs::directory_iterator` throws for it, so only the empty folder needs a check. I test the map straight after the loop over `runs`, before the three fixed names are added, since after that point it can never be empty.

The obvious alternative is to put an `ASSERT_NE` against the empty string beside each comparison. That repeats the same condition for both sides in many places, and the next comparison somebody writes would easily go without it. Another is to make `ReadFile` itself strict, but it is a shared helper of the test programs, and an empty file is probably a legitimate answer for some of its users, captured output for instance. A small local function, `WrittenFile`, fits better: it stands for a file the program had to write, and it returns the text so that it can replace `ReadFile` inside the existing expressions.

What `ReadFile` does for a path that does not exist still has to be checked; it may return an empty string or report something itself. I do not want the result to depend on that, so `WrittenFile` asks `fs::exists` first and uses an empty text when there is no file. Missing and empty then end in one single check with one message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal macros return without a value and cannot be used in a function that returns a string. The path goes into the message through `string()`, so it appears without the quotation marks that streaming a path adds.

Inside `ResultFiles` I read every entry of `runs` through the strict function, records included. The comment there says that the JSON records are compared along with the CSV files, and a blank record is no more a result than a blank run file. The function keeps its signature and its returned map, so its callers need no change, and a healthy batch gives the same map as before.

The comparison of a batch's run with the same run made alone is slightly different, because one side is the captured output of `Alone`. Its exit status is not examined there. If the batch's file were empty and the single run printed nothing, the two would agree. I read the batch's file strictly and also assert that `Alone.Status` is 0, with the run's name and its error text in the message. This also makes an ordinary failure clearer: a single run that dies is reported as such, instead of as a puzzling difference between some rows and an empty string. The assertion ends the test at the first such run, which is reasonable, since its output is worthless for the comparison.

The remaining comparisons only need the other reader: the list run by the shell against the batch in one process, for the summary files and for each run, and the partial summary against the batch of two generations, together with the first run's file that follows it. The expected equalities stay exactly as they are, so no existing check becomes weaker.

Helpers that exist to fail deserve a test, because in a healthy suite their failing side never executes. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure holding a given text. That exactness is a further reason for the single check in `WrittenFile`.

The new test needs no run of the program. It asks for a `summary.csv` that does not exist, then builds a folder with the three summary files and an empty `runs`, which must be refused for having no run's file. An empty `seed=1.csv` must then be named. Once that file holds a row, `ResultFiles` must return four entries without complaint, which shows that the strictness does not reject a good folder. Finally an emptied `summary.png` must be named too.

@@ -1,5 +1,6 @@
 // Batches through the headless runner, as a user runs them: files, summaries, the run list and errors.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -56,6 +57,15 @@
     }
 };
 
+// The text of a file that the program had to write. Two blank results are equal, so a comparison
+// reads its files through this, which fails the test for a file that is missing or empty.
+std::string WrittenFile(const fs::path& Path)
+{
+    const std::string Text = fs::exists(Path) ? ReadFile(Path) : std::string();
+    EXPECT_FALSE(Text.empty()) << Path.string() << " is missing or empty";
+    return Text;
+}
+
 // What a batch's folder holds as its result: every run's file and the summary, by name.
 std::map<std::string, std::string> ResultFiles(const fs::path& Out)
 {
@@ -65,10 +75,35 @@
     // extended.
     std::map<std::string, std::string> Files;
     for (const auto& Entry : fs::directory_iterator(Out / "runs"))
-        Files["runs/" + Entry.path().filename().string()] = ReadFile(Entry.path());
+        Files["runs/" + Entry.path().filename().string()] = WrittenFile(Entry.path());
+    // Asked before the summary's files join the map, which is never empty after that.
+    EXPECT_FALSE(Files.empty()) << (Out / "runs").string() << " holds no run's file";
     for (const char* Name : {"summary.csv", "summary.png", "ranking.csv"})
-        Files[Name] = ReadFile(Out / Name);
+        Files[Name] = WrittenFile(Out / Name);
     return Files;
+}
+
+// The helpers above must fail where there is nothing to compare, which no healthy batch shows.
+TEST_F(BatchProgramTest, AFileThatIsMissingOrEmptyIsNoResultToCompare)
+{
+    const fs::path Out = Folder / "out";
+    EXPECT_NONFATAL_FAILURE(WrittenFile(Out / "summary.csv"), "summary.csv is missing or empty");
+
+    // A summary without any run behind it.
+    fs::create_directories(Out / "runs");
+    for (const char* Name : {"summary.csv", "summary.png", "ranking.csv"})
+        WriteFile(Out / Name, "text\n");
+    EXPECT_NONFATAL_FAILURE(ResultFiles(Out), "holds no run's file");
+
+    const fs::path Run = Out / "runs/seed=1.csv";
+    WriteFile(Run, "");
+    EXPECT_NONFATAL_FAILURE(ResultFiles(Out), "seed=1.csv is missing or empty");
+    // With a row in the run's file the folder is a result: that file and the summary's three.
+    WriteFile(Run, "1,2,3\n");
+    EXPECT_EQ(ResultFiles(Out).size(), 4u);
+
+    WriteFile(Out / "summary.png", "");
+    EXPECT_NONFATAL_FAILURE(ResultFiles(Out), "summary.png is missing or empty");
 }
 
 // Rows come in the first run's file: the batch is under way.
@@ -109,9 +144,10 @@
         const std::string Rate = Name.substr(14, Name.find(',') - 14);
         const TProgramResult Alone
             = RunHeadless({"--seed", Seed, "--generations", "3", "--set", "iNumTicks=60", "--set", "dMutationRate=" + Rate});
+        ASSERT_EQ(Alone.Status, 0) << Name << '\n' << Alone.Errors;
         // Without --csv the single run prints its rows, and these must equal the batch's file byte
         // for byte. That keeps each run independent of the others that share the process with it.
-        EXPECT_EQ(ReadFile(Folder / "out/runs" / (Name + ".csv")), Alone.Output) << Name;
+        EXPECT_EQ(WrittenFile(Folder / "out/runs" / (Name + ".csv")), Alone.Output) << Name;
     }
 
     const std::vector<std::string> Summary = LinesOf(ReadFile(Folder / "out/summary.csv"));
@@ -134,7 +170,7 @@
         ASSERT_EQ(Batch.Status, 0) << Batch.Errors;
     }
     for (const char* File : {"summary.csv", "summary.png"})
-        EXPECT_EQ(ReadFile(Folder / "one" / File), ReadFile(Folder / "many" / File)) << File;
+        EXPECT_EQ(WrittenFile(Folder / "one" / File), WrittenFile(Folder / "many" / File)) << File;
 }
 
 TEST_F(BatchProgramTest, TheRunListRunByTheShellSummarizesAsTheBatchInOneProcess)
@@ -170,9 +206,9 @@
     // difference between the two ways.
     EXPECT_EQ(Summarized.Output, Batch.Output) << "the ranking";
     for (const char* File : {"summary.csv", "summary.png", "ranking.csv"})
-        EXPECT_EQ(ReadFile(Folder / "list" / File), ReadFile(Folder / "batch" / File)) << File;
+        EXPECT_EQ(WrittenFile(Folder / "list" / File), WrittenFile(Folder / "batch" / File)) << File;
     for (const std::string& Name : RunNames)
-        EXPECT_EQ(ReadFile(Folder / "list/runs" / (Name + ".csv")), ReadFile(Folder / "batch/runs" / (Name + ".csv")));
+        EXPECT_EQ(WrittenFile(Folder / "list/runs" / (Name + ".csv")), WrittenFile(Folder / "batch/runs" / (Name + ".csv")));
 }
 
 TEST_F(BatchProgramTest, SummarizeNamesEveryRunThatIsMissingOrCut)
@@ -261,11 +297,11 @@
     // As far as it goes, the summary of a batch of two generations.
     ASSERT_EQ(RunBatch(Folder / "two", {}, {.Generations = "2"}).Status, 0);
     for (const char* File : {"summary.csv", "ranking.csv"})
-        EXPECT_EQ(ReadFile(Folder / "out" / File), ReadFile(Folder / "two" / File)) << File;
+        EXPECT_EQ(WrittenFile(Folder / "out" / File), WrittenFile(Folder / "two" / File)) << File;
     // The line went on from its run's checkpoint, and the batch goes on with the rest: the files of one go.
     ASSERT_EQ(RunBatch(Folder / "three").Status, 0);
     const std::string First = "runs/" + RunNames[0] + ".csv";
-    EXPECT_EQ(ReadFile(Folder / "out" / First), ReadFile(Folder / "three" / First));
+    EXPECT_EQ(WrittenFile(Folder / "out" / First), WrittenFile(Folder / "three" / First));
     const TProgramResult Rest = RunBatch(Folder / "out");
     ASSERT_EQ(Rest.Status, 0) << Rest.Errors;
     // The run that its line finished and the five that this batch took from two generations to
